The streaming test helpers hide their own failures. `negotiateStream` ignores a host that refuses a request, `MainLoopThread` goes on when its loop never starts, `UdpPinger` drops failed sends and reports a failed wait as if no datagram had arrived, and a pipeline factory used after its `RecordingPipelines` object is gone dereferences null. A test then fails later, in an unrelated check. Each of these should instead throw a `std::runtime_error` that says which step failed and why. A wait interrupted by a signal should use up its remaining time. Successful runs must behave as before, with the same requests on the wire.

The common fault in these helpers is that a step which fails leaves no trace where it fails. In `negotiateStream` the answers to OPTIONS, DESCRIBE, ANNOUNCE and PLAY are discarded, and a SETUP answer is only searched for `X-SS-Connect-Data`. If a host refuses ANNOUNCE, PLAY is still sent and the function returns its number as if the stream were running. The test then waits for pictures that never come, and the check that fails says nothing about RTSP.

`UdpPinger`'s constructor already shows how this code reports trouble: it throws `std::runtime_error` when there is no socket. I follow that for the other helpers instead of inventing a second convention. The return types have to stay as they are, because callers take the `std::uint32_t` from `negotiateStream` directly, and 0 already means that the host named no connect data. An exception is the only channel that leaves both the signatures and that meaning alone.

For the RTSP part I want one place that builds a request, sends it and judges the answer, so a small client class local to this source suits better than the present lambda. It also owns the CSeq counter. Today the loop counts from 3 while ANNOUNCE and PLAY carry a fixed 6 and 7, and a comment has to warn that another stream would shift both. With a counter that increments for each request, the sequence is still 1 to 7 and the warning can go.

The bytes on the wire must not change. The request line, the CSeq header, the blank line and, for ANNOUNCE, the Content-Length header followed by the body are assembled in the order they have now. Content-Length is written only when there is a body, so the other six requests stay free of it. The five-second limit for each exchange stays as well.

What counts as acceptance needs some care. I take a status line that begins with `RTSP/` and whose status code starts with 2. Demanding the exact text `RTSP/1.0 200 OK` would tie the helper to a reason phrase that no client needs. An empty answer fails this test too, and there the `Exchange` fields let the message distinguish no connection, a connection closed without an answer, and an answer that did not come in time.

Take a host that answers the second SETUP with `RTSP/1.0 404 Not Found`. At present the search finds no header in that answer, `connectData` keeps its earlier value, and the function sends the third SETUP, ANNOUNCE and PLAY before it returns normally. With the new lines it throws at that SETUP. The message contains the method, the stream's URL and the refused status line, and no later request is sent.

The connect data itself deserves the same treatment. `std::stoul` throws on a value such as `abc`, but its exception does not say which header was wrong. Where `long` has 64 bits, it also accepts 4294967297, and the cast to `std::uint32_t` silently makes that 1. `std::from_chars` into a `std::uint32_t` rejects both, and the error can quote the value. A proper number is returned unchanged, and when several SETUP answers carry the header, the last one still counts.

`MainLoopThread` ignores the result of `running->wait`, which is false when 30 seconds pass without the first task running. Throwing there is not enough by itself: the destructor does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable `std::thread` terminates the process. So the constructor has to call `loop_.stop()` and `thread_.join()` first, as the destructor does. `MainLoop` documents that a stop which comes before the run ends that run at once, so the join holds even if the thread had not got that far.

The two factories lock a weak reference and use the result unchecked. If the test let the recorder go too early, `self->mutex_` is reached through a null pointer. Constructing a `std::shared_ptr` from the weak one would throw too, but only as a bare `std::bad_weak_ptr`, which tells a reader little. A small helper that locks and throws with a sentence about the recorder serves both factories. The exception rises on whatever thread asks for the pipeline, so it probably still ends the process if the session does not catch it, but then with a message. Making the factories own the recorder would remove the case altogether, yet it would change how long the recorder lives, so I leave the ownership alone.

In `UdpPinger` the constructor joins two failures in one condition, and when `bind` fails the descriptor is leaked, because the destructor never runs. I separate the two: a failed `socket` throws at once, and a failed `bind` builds its exception first, then closes the descriptor, then throws. The order matters, since `close` may overwrite `errno`. For the text I use `common::Status::fromErrno(...).text()`, which already joins a message with the system's own wording.

`ping` ignores what `sendto` returns. An unconnected UDP socket gets no error merely because nobody listens on the loopback port, so tests that ping a port after its stream has ended should go on working. What will now throw is a send that the system itself refuses, for instance a payload too large for one datagram. An `EINTR` is no such refusal, so the send is repeated.

`receive` needs the finest distinction. Its callers rightly read an empty optional as silence within the timeout, and that must stay, while a failed `poll` or `recv` must stop looking like silence. An interrupted `poll` also returns a negative value, and throwing for it would make a test depend on which signals happen to arrive. So on `EINTR` the wait resumes until the original deadline. With a timeout of 2000 ms and a signal after 300 ms, the present code returns none after 300 ms; the new code polls again for about 1700 ms. The remainder is rounded up to whole milliseconds and never drops below zero, because a negative timeout would make `poll` wait for ever.

One consequence has to be accepted knowingly: a test that negotiates against a host which refuses a step, and passes regardless, would now fail. The end-to-end tests keep the returned connect data for the control stream, so they probably need every step accepted already. Whether any other caller provokes a refusal on purpose still has to be checked before this goes in.

A test should pin down the failures that can be produced cheaply. A tiny RTSP server that accepts everything should see CSeq 1 to 7 and get its connect data back; the same server refusing ANNOUNCE should lead to an exception whose text contains `ANNOUNCE` and the status line, with PLAY never received. A factory called after its recorder is released should throw, an oversized `ping` should throw, and `receive` on a quiet socket should still give none.

@@ -5,7 +5,8 @@
  * RecordingPipelines::pipelines() make fake video and audio pipelines that write calls such as
  * start and stop as strings into one list, kept by their shared owner under its mutex. Events go
  * the other way through emitFrame, stopCapture and limitRate, which call the observer of the
- * latest video pipeline.
+ * latest video pipeline. negotiateStream, MainLoopThread, UdpPinger and the pipeline factories throw
+ * a std::runtime_error that names the failed step, so that a test stops where the trouble began.
  */
 #include "HostCore/Streaming/testing/SessionTesting.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -24,31 +27,94 @@
 
 namespace tolvane::testing {
 
-// Only the SETUP answers are read; those to the other requests are dropped without a look at their
-// status.
+namespace {
+
+// The exception for a system call that just failed. It reads errno, so nothing that may set errno
+// can come between the call and this.
+std::runtime_error systemFailure(const std::string& what) {
+    return std::runtime_error(common::Status::fromErrno(what).text());
+}
+
+// The recorder behind a pipeline factory, which has to outlive every call of that factory.
+std::shared_ptr<RecordingPipelines> ownerOf(const std::weak_ptr<RecordingPipelines>& weak) {
+    auto owner = weak.lock();
+    if (!owner) throw std::runtime_error("a pipeline was asked for after its RecordingPipelines object was gone");
+    return owner;
+}
+
+// The client's side of an RTSP exchange, one connection per request. It numbers the requests
+// itself, from 1.
+class RtspClient {
+public:
+    explicit RtspClient(std::uint16_t port) : port_(port), url_("rtsp://127.0.0.1:" + std::to_string(port)) {}
+
+    // Sends one request for the stream's address followed by `path`, and gives the status line and
+    // headers of the answer. Throws unless the host accepted the request with a 2xx status.
+    std::string request(const std::string& method, const std::string& path = "", const std::string& body = "") {
+        std::string text = method + " " + url_ + path + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n";
+        if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        text += "\r\n" + body;
+        const Exchange result = exchange(port_, text, false, nullptr, std::chrono::seconds(5));
+        const std::string statusLine = result.received.substr(0, result.received.find("\r\n"));
+        if (!accepted(statusLine)) {
+            std::string why = "answered \"" + statusLine + "\"";
+            if (!result.connected) {
+                why = "no connection";
+            } else if (statusLine.empty()) {
+                why = result.closedByServer ? "closed without an answer" : "no answer in time";
+            }
+            throw std::runtime_error("RTSP " + method + " " + url_ + path + ": " + why);
+        }
+        return result.received.substr(0, result.received.find("\r\n\r\n"));
+    }
+
+private:
+    static bool accepted(const std::string& statusLine) {
+        const auto space = statusLine.find(' ');
+        return statusLine.starts_with("RTSP/") && space != std::string::npos &&
+               statusLine.substr(space + 1, 1) == "2";
+    }
+
+    const std::uint16_t port_;
+    const std::string url_;
+    int cseq_ = 0;
+};
+
+// The value of the header `name`, up to the end of its line; nothing when the answer has none.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\n" + name + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + start.size();
+    return head.substr(from, head.find_first_of("\r\n", from) - from);
+}
+
+std::uint32_t parseConnectData(const std::string& value) {
+    std::uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("the connect data is not a 32-bit number: \"" + value + "\"");
+    }
+    return number;
+}
+
+}  // namespace
+
+// Throws at the first request that the host does not accept; the later ones are then not sent.
 std::uint32_t negotiateStream(std::uint16_t rtspPort) {
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(rtspPort);
-    const auto rtsp = [&](const std::string& r) {
-        return exchange(rtspPort, r, false, nullptr, std::chrono::seconds(5)).received;
-    };
-    rtsp("OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-    rtsp("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+    RtspClient client(rtspPort);
+    client.request("OPTIONS");
+    client.request("DESCRIBE");
     std::uint32_t connectData = 0;
-    // The three SETUPs take 3, 4 and 5, which is why ANNOUNCE and PLAY below carry a fixed 6 and
-    // 7; another stream in the list would shift both.
-    int cseq = 3;
     for (const char* stream : {"video", "audio", "control"}) {
-        const auto answer = rtsp("SETUP " + url + "/streamid=" + stream + "/0/0 RTSP/1.0\r\nCSeq: " +
-                                 std::to_string(cseq++) + "\r\n\r\n");
-        const auto at = answer.find("X-SS-Connect-Data: ");
-        // The header's name, colon and space make 19 characters, so the number starts at at + 19,
-        // and stoul stops at the line's end. When several answers carry the header, the last one
-        // counts.
-        if (at != std::string::npos) connectData = static_cast<std::uint32_t>(std::stoul(answer.substr(at + 19)));
+        const auto answer = client.request("SETUP", std::string("/streamid=") + stream + "/0/0");
+        // When several answers carry the header, the last one counts.
+        if (const auto value = headerValue(answer, "X-SS-Connect-Data")) connectData = parseConnectData(*value);
     }
     const std::string sdp = "v=0\r\na=x-nv-video[0].clientViewportWd:1920\r\na=x-nv-video[0].clientViewportHt:1080\r\n";
-    rtsp("ANNOUNCE " + url + " RTSP/1.0\r\nCSeq: 6\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
-    rtsp("PLAY " + url + " RTSP/1.0\r\nCSeq: 7\r\n\r\n");
+    client.request("ANNOUNCE", "", sdp);
+    client.request("PLAY");
     return connectData;
 }
 
@@ -70,7 +136,13 @@
     // The task shares ownership of the event, so it still signals a live object if it runs after
     // the wait below gave up.
     loop_.post([running] { running->signal(); });
-    running->wait(std::chrono::seconds(30));
+    if (!running->wait(std::chrono::seconds(30))) {
+        // The destructor does not run for an object whose constructor throws, so the thread is
+        // ended here in the same way.
+        loop_.stop();
+        thread_.join();
+        throw std::runtime_error("the main loop did not start within 30 seconds");
+    }
 }
 
 MainLoopThread& MainLoopThread::forProcess() {
@@ -144,7 +216,7 @@
     std::weak_ptr<RecordingPipelines> weak = shared_from_this();
     p.video = [weak](const VideoPipeline::Config& config, std::shared_ptr<common::BufferPool>,
                      VideoPipeline::Observer observer) -> std::unique_ptr<VideoPipeline> {
-        auto self = weak.lock();
+        auto self = ownerOf(weak);
         auto video = std::make_unique<RecordingVideo>(self, std::move(observer));
         std::lock_guard guard(self->mutex_);
         self->configs_.push_back(config);
@@ -154,7 +226,7 @@
         return video;
     };
     p.audio = [weak](int frameSamples, int bitrate, AudioPipeline::Observer observer) -> std::unique_ptr<AudioPipeline> {
-        auto self = weak.lock();
+        auto self = ownerOf(weak);
         std::lock_guard guard(self->mutex_);
         self->audio_.emplace_back(frameSamples, bitrate);
         return std::make_unique<RecordingAudio>(self, std::move(observer));
@@ -221,11 +293,16 @@
 
 // The port stays 0, so the kernel picks a free one and several pingers can exist at once.
 UdpPinger::UdpPinger() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) throw systemFailure("no UDP socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("no UDP socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Made before the close, which may change errno. The destructor will not run, so the
+        // socket is closed here.
+        const auto failure = systemFailure("couldn't bind the UDP socket");
+        ::close(fd_);
+        throw failure;
     }
 }
 
@@ -238,17 +315,32 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-}
-
-// A timeout and a failed poll both give none, while an empty datagram gives an empty string.
-// Anything past 2048 bytes of a datagram is cut off.
+    // A port where nobody listens is no failure here: the socket is not connected, so the system
+    // does not report it.
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) throw systemFailure("couldn't send to UDP port " + std::to_string(port));
+}
+
+// Only a timeout gives none: an empty datagram gives an empty string, and a failed poll or recv
+// throws. Anything past 2048 bytes of a datagram is cut off.
 std::optional<std::string> UdpPinger::receive(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A signal ends the poll early; the wait then goes on for the time that is left. That is kept
+    // from going below zero, as a negative timeout would wait for ever.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+    if (ready < 0) throw systemFailure("couldn't wait for a datagram");
+    if (ready == 0) return std::nullopt;
     char buf[2048];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) throw systemFailure("couldn't receive a datagram");
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
